The analytics tracker spells the names of its event kinds as string literals in separate places, once where an event is queued and again where queued events are handed to the uploaders. If the two spellings of the screen kind ever drift apart, screen events silently go out as custom events. The hand-over also works out the kind of an event again for each uploader, although it is the same for all of them. Each kind name should be written in one place, and the kind should be decided once per event. What the uploaders receive, and in which order, must not change.

An event is a vector of strings whose first entry names its kind. `trackEvent` writes "customEvent" there and `trackScreen` writes "screenEnter". `update` later reads that entry back and compares it with "sessionStart", "sessionEnd", "screenEnter" and "screenLeave" in an if/else chain, and its final else sends the event to `customEvent`. The literal "screenEnter" therefore exists twice, and nothing ties the two together.

That matters because of the final else. If someone changes the spelling in `trackScreen` but not in `update`, the code still compiles and no branch complains. The screen event falls through the chain and arrives at each uploader as a custom event, which is the wrong call with the wrong payload. The fallback itself is sensible, but it hides exactly this mistake, so the name should come from a single definition that both sides use.

The second awkwardness is where the chain sits. It is inside the loop over `uploaders`, so the same string is classified again for each uploader, although the answer depends on the event alone. `second` is a copy of the event's second entry, made for every event before the loop, yet only the two screen branches use it. Neither costs much at these volumes, but both mix two questions, what the event is and who gets it, in one nested block.

I want to separate those questions. A small enum, `EventKind`, says what an event is. A table, `kKindNames`, maps the names to it, and `kindOf` looks a name up. A function called `deliver` then makes the one matching call on one uploader through a switch. `update` is left with the order of the work: skip empty events, classify, deliver to each uploader, and then flush and reset as it does now. The switch has no default, so a compiler that warns about unhandled enumerators will point at `deliver` when a kind is added.

Storing the enum in the event instead of a string would be cleaner in isolation, but I rule it out. `AnalyticsEvent` is a vector of strings shared with the uploader interface, and `customEvent`, `sessionStart` and `sessionEnd` receive the whole event, including its first entry. An uploader may well read that entry, so the texts have to stay exactly as they are. For the same reason I keep the constants as plain C strings that convert to `utf8string` when the event is built, just as the literals do today.

"customEvent" does not belong in the table. It is already the fallback for any name that is not recognised, and listing it would only add a comparison that leads to the same result. So `kCustomEvent` is used where the event is queued, and a comment at the table says that other names count as custom. An event with an unknown first entry therefore still goes to `customEvent`, as it does under the final else.

Take the call that skips the story, `trackEvent("SkipStory", "")`. The empty label is left out, so the queue holds "customEvent", "SkipStory" and an empty action. With two uploaders, the present chain makes four failed comparisons for each of them, eight in all, after copying "SkipStory" into `second`, which nobody reads. With the table there are four failed comparisons in total and no copy, and both uploaders still get `customEvent` with the same three entries. For `trackScreen("menu")` the match comes at the third comparison, so two uploaders cost six comparisons today and three afterwards, and both still receive `screenEnter("menu")`.

A screen event with only one entry needs care. Today `second` becomes an empty string in that case, so the uploader gets an empty screen name. The new `screenNameOf` keeps that rule, but it returns a reference, either to the event's own second entry or to a static empty string, so no copy is needed. The reference stays good for the duration of the call, because `pending` owns the events until `update` returns. An uploader that wants to keep the name has to copy it, but that is already true today, since `second` is a local of the loop body.

The order of calls must hold as well. The outer loop still runs over events and the inner one over uploaders, so the first event reaches all uploaders before the second event reaches any. Turning the loops around would look tidy next to `deliver`, but it would change the interleaving between uploaders, so I leave it. `sessionValue` is a private member, so I pass it to `deliver` as an argument, which lets the helpers stay free functions in an unnamed namespace and needs no new declaration in the class.

A test should pin down the routing with two recording uploaders: one custom event and one screen event, queued in that order, must arrive at both as `customEvent` and `screenEnter` with unchanged contents, interleaved event by event. It should also check through `getEvents()` that the queued first entries still read "customEvent" and "screenEnter". The session kinds and "screenLeave" are harder to reach, because the two methods that build events here only write the other two names. Their table rows and switch cases need a careful read instead.

@@ -2,8 +2,8 @@
  * Queues usage events as string vectors whose first entry names their kind, and forwards them to
  * the registered uploaders once enough frame time has built up. The track methods only append to
  * the queue. update adds each frame's time, and once the total passes the interval it swaps the
- * queue out, routes each event by kind to the matching call on every uploader, flushes them all
- * and resets the count. waitForUploaders then blocks on each uploader in turn.
+ * queue out, looks up the kind of each event once, makes the matching call on every uploader,
+ * flushes them all and resets the count. waitForUploaders then blocks on each uploader in turn.
  */
 #include "engine/net/AnalyticsTracker.h"
 
@@ -12,6 +12,54 @@
 #include <string>
 
 namespace QV {
+
+namespace {
+
+// Kind names written by the track methods. Uploaders can be handed the whole event, so these
+// texts are part of what they receive.
+constexpr const char* kCustomEvent = "customEvent";
+constexpr const char* kScreenEnter = "screenEnter";
+
+enum class EventKind { SessionStart, SessionEnd, ScreenEnter, ScreenLeave, Custom };
+
+struct KindName {
+    const char* name;
+    EventKind kind;
+};
+
+// Any name missing here, kCustomEvent included, counts as a custom event.
+constexpr KindName kKindNames[] = {
+    {"sessionStart", EventKind::SessionStart},
+    {"sessionEnd", EventKind::SessionEnd},
+    {kScreenEnter, EventKind::ScreenEnter},
+    {"screenLeave", EventKind::ScreenLeave},
+};
+
+EventKind kindOf(const utf8string& name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) return entry.kind;
+    }
+    return EventKind::Custom;
+}
+
+// The second entry of a screen event; empty when the event has a single entry.
+const utf8string& screenNameOf(const AnalyticsEvent& event) {
+    static const utf8string none;
+    return event.size() > 1 ? event[1] : none;
+}
+
+// Makes the one call on the uploader that matches the kind.
+void deliver(BaseUploaderTask& uploader, EventKind kind, const AnalyticsEvent& event, int32_t sessionValue) {
+    switch (kind) {
+        case EventKind::SessionStart: uploader.sessionStart(sessionValue, event); break;
+        case EventKind::SessionEnd: uploader.sessionEnd(event); break;
+        case EventKind::ScreenEnter: uploader.screenEnter(screenNameOf(event)); break;
+        case EventKind::ScreenLeave: uploader.screenLeave(screenNameOf(event)); break;
+        case EventKind::Custom: uploader.customEvent(event); break;
+    }
+}
+
+}  // namespace
 
 AnalyticsTracker::AnalyticsTracker(int32_t intervalSeconds) : iTask("AnalyticsTracker") {
     // A negative interval clamps to 0, and 30 s becomes 30000 ms. The cap one below the int32
@@ -30,13 +78,13 @@
 }
 
 void AnalyticsTracker::trackEvent(const utf8string& category, const utf8string& action, const utf8string& label) {
-    AnalyticsEvent event{"customEvent", category, action};
+    AnalyticsEvent event{kCustomEvent, category, action};
     if (!label.empty()) event.push_back(label);
     events.push_back(std::move(event));
 }
 
 void AnalyticsTracker::trackScreen(const utf8string& screenName) {
-    events.push_back(AnalyticsEvent{"screenEnter", screenName});
+    events.push_back(AnalyticsEvent{kScreenEnter, screenName});
 }
 
 void AnalyticsTracker::trackLevelScreen(int32_t episode, int32_t day, int32_t level) {
@@ -62,22 +110,8 @@
     for (const AnalyticsEvent& event : pending) {
         // An empty event has no kind and is skipped.
         if (event.empty()) continue;
-        const utf8string& kind = event[0];
-        // Events with a single entry yield an empty second value.
-        const utf8string second = event.size() > 1 ? event[1] : utf8string();
-        for (const auto& uploader : uploaders) {
-            if (kind == "sessionStart") {
-                uploader->sessionStart(sessionValue, event);
-            } else if (kind == "sessionEnd") {
-                uploader->sessionEnd(event);
-            } else if (kind == "screenEnter") {
-                uploader->screenEnter(second);
-            } else if (kind == "screenLeave") {
-                uploader->screenLeave(second);
-            } else {
-                uploader->customEvent(event);
-            }
-        }
+        const EventKind kind = kindOf(event[0]);
+        for (const auto& uploader : uploaders) deliver(*uploader, kind, event, sessionValue);
     }
     for (const auto& uploader : uploaders) uploader->flush();
     elapsedMs = 0;
